The folder watch tests check that a second request silences the first folder, but not that it drops the folders awaited with that first request. They also accept an empty request without checking that reports stop. Cover both, so a leftover watch cannot pass unnoticed.

The present test calls `watch.watch(first)` and then `watch.watch(second)`, writes into `first` and expects a count of 1. That only covers the folder of the replaced request. `watch()` also takes a list of awaited folders, and its declared contract is that a new call takes the place of whatever was watched before. An implementation that replaced the folder but kept the old awaited list would still pass. The closing check has a similar gap: `watch.watch(QString())` is tested for returning true, yet the contract says an empty folder means nothing is watched.

I extend this test instead of writing a new one, because it already has the two requests and the exact count. The first request now also awaits a folder that does not exist yet. I create that folder after the second request and before the wait, so its coming is an event that a stale awaited list would report. The existing `EXPECT_EQ(changed.count(), 1)` then covers both leftovers, since a leftover report would come on top of the one for `new.png`.

The empty request needs more care, because an absence of signals proves little if the kernel event has not been delivered yet. A fixed sleep would be slow and still uncertain. I use a second `FileSystemFolderWatch` on the same folder: once it reports the new file, the event has happened, and `processEvents()` handles anything still ready for the first watch. I clear the spy after the empty request, so the earlier count of 1 does not carry over.

Suppose `watch(QString())` returned true but left `second` watched. Under the present lines the test passes, because only the return value is checked. Under the new lines, `late.png` would raise `changed` on the first watch and the expected count of 0 would fail. Likewise, a stale awaited folder goes unseen today, whereas its creation would probably make the count 2 instead of 1. From the contract I expect the current implementation to satisfy both checks.

@@ -133,20 +133,34 @@
     ASSERT_TRUE(QDir().mkpath(second));
     FileSystemFolderWatch watch;
     QSignalSpy changed(&watch, &FolderWatch::changed);
-    ASSERT_TRUE(watch.watch(first));
+    // Made only after the second call, so the first call leaves it awaited.
+    const QString awaited = dir.filePath(QStringLiteral("awaited"));
+    ASSERT_TRUE(watch.watch(first, {awaited}));
     ASSERT_TRUE(watch.watch(second));
 
     // The first folder is written to before the second, so a watch left on it would have the
-    // earlier event to report.
+    // earlier event to report. The folder awaited with it comes before the second's file too.
     ASSERT_TRUE(touch(first + QStringLiteral("/old.png")));
+    ASSERT_TRUE(QDir().mkpath(awaited));
     ASSERT_TRUE(touch(second + QStringLiteral("/new.png")));
     ASSERT_TRUE(changed.wait(30000));
     // Both writes are in; only the second folder's was reported.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
 
-    // A null path is accepted too and does not count as a failure.
+    // A null path is accepted too and does not count as a failure. It leaves nothing watched, so
+    // the second folder goes silent as well.
     EXPECT_TRUE(watch.watch(QString()));
+    changed.clear();
+    // Silence alone could mean that the event is still on its way, so another watch on the same
+    // folder tells when it has come.
+    FileSystemFolderWatch witness;
+    QSignalSpy witnessed(&witness, &FolderWatch::changed);
+    ASSERT_TRUE(witness.watch(second));
+    ASSERT_TRUE(touch(second + QStringLiteral("/late.png")));
+    ASSERT_TRUE(witnessed.wait(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
